A clip is meant to be silent while its speed is above 4, but this does not always hold. A clip opened at speed 8 and then sought plays audibly, and unmuting a running clip at that speed makes it audible. Conversely, a speed of 8 set before opening leaves the clip muted even when it opens at normal speed. A zero, negative, infinite or NaN speed falls back to normal at open, but is passed on as it is in a later speed change. Please make the speed and mute rules agree at open, start, speed changes and mute requests.

The rule I want to hold is that a clip above kMaxAudibleSpeed, which is 4, makes no sound. The present code records this in mutedBySpeed_, but SetPlayerSpeed is where that flag is set, and OpenPlayer does not touch it. OpenPlayer writes speed_ itself, pauses the player when the speed is above 4 and sends the speed on. So there are two ways for a speed to enter a clip, and they leave different state behind.

Take an engine factor of 8 with the mute setting off. OpenPlayer stores 8 in speed_ and pauses the player, while mutedBySpeed_ keeps its initial value of false. Start then calls SetMuteState with false || false, which equals muted_, so the player is told nothing. The clip is quiet at this point merely because the player is held, and the comment there says that the hold ends with a seek or a resume.

Seeking a clip is an ordinary request: EngineMusic does it in ResyncBgm. Once the seek reaches the player, the hold is gone, no mute is in force, and the music is heard at eight times its speed. With the new lines, the same open leaves mutedBySpeed_ true and sends a mute to the player, so the seek releases the clip into silence. A later SetSpeed(1.0f) lifts the mute, as it does today.

The opposite error comes from the same gap. SetPlayerSpeed updates mutedBySpeed_ even when there is no player yet, so SetSpeed(8.0f) before Open leaves the flag true. OpenPlayer with a factor of 1 then overwrites speed_ with 1 but keeps the flag, and Start mutes a clip that runs at normal speed. After the change, opening decides the flag again from the factor it applies, so that clip is heard.

The third problem is in SetMuteState. It compares the requested state with muted_ and forwards it without looking at mutedBySpeed_. For a running clip at speed 8, muted_ is true. A SetMute(false) from the owner differs from that, so the player receives the unmute and the clip becomes audible. Start avoids this by adding mutedBySpeed_ to its own argument, but the public SetMute functions of StreamClip and VoiceClip pass the request straight through.

I could repeat that combination in both SetMute functions. That would mean four callers each having to remember the speed rule, and the next caller could forget it again. I prefer to put the combination inside SetMuteState: its parameter becomes the mute that is asked for, and it computes the effective mute as the request or mutedBySpeed_. Start and SetPlayerSpeed then simply pass the setting, and the two SetMute functions need no new logic.

The player's mute is counted, so another design would give the speed and the request one count each. I decide against it, because muted_ is declared as the state last sent to the player's mute count, and a single effective state keeps that description true. It also keeps the comparison that prevents repeated calls from unbalancing the count.

For the speed itself, OpenPlayer already turns a factor that is not positive and finite into 1, while SetPlayerSpeed has no such check. With SetSpeed(NaN), the comparison speed <= kMaxAudibleSpeed is false, so the clip is muted and the NaN goes on to the player. A speed of 0 counts as audible and is forwarded as 0. I move the check into a helper that both paths use, so each of these inputs gives speed 1 with the speed mute off. Positive infinity, which today mutes the clip, also becomes normal speed, exactly as it does at open.

With the rule in SetMuteState and the check in a helper, OpenPlayer can hand its factor to SetPlayerSpeed and stop keeping its own version. It still needs the usable speed beforehand, because the pause for a fast open has to be posted before the speed, as it is now. That pause must stay in OpenPlayer: a running clip that is later set to 8 is muted and keeps running, and nothing here should turn that into a hold.

One consequence is that a mute setting that is on at open now reaches the player at open and no longer waits for Start. Nothing plays in between, so this makes no audible difference. Start still reads the setting again, because it may have changed since the clip was opened, and SetMuteState sends something only when the effective state differs.

SetPlayerSpeed continues to bring the mute in line with GetClipSettings().GetMute() on each call. An owner who calls SetMute(true) while the setting is off therefore still loses that mute at the next speed change. I keep this deliberately, since callers may rely on a speed change picking up the setting, and it is a separate question from the speed rule.

The bounds stay as they are. Speed 4 is still audible, because the test is strictly greater than 4, and the comment on the constant should say that a clip opened above that speed is held, not one opened at it. While I rewrite these two functions, I also take the lock before the first read or write of the flags. SetPlayerSpeed now writes speed_ before locking, and SetMuteState reads muted_ before locking. The lock is recursive, so the nested calls from OpenPlayer and Start are safe.

Return values do not change. SetPlayerSpeed still returns false without a player and true once the player has the speed. Seeking and resuming also send the same commands as before, and I only note there that releasing the player leaves the mute in force, since this is the point at which a fast clip used to become audible.

Tests should pin each path by what is heard. Open at 8, play and seek, and expect silence, then set speed 1 and expect sound. Set a started clip to 8, call SetMute(false), and expect silence until the speed drops to 4 or below. Call SetSpeed(8.0f) before Open with a factor of 1, and expect sound after PlayAt. Finally, send 0, a negative value, NaN and infinity through SetSpeed on a playing clip with the mute setting off, and expect it to stay audible with a return value of true.

@@ -5,6 +5,12 @@
  * resume, stop, seek, volume, mute and speed then forward to the player and keep flags that later
  * calls check. StreamClip and VoiceClip differ in lip-sync, volume factor, intro support, and a
  * male-voice gate on Start.
+ *
+ * Speed and mute follow one set of rules on every path. A speed that cannot be played (0, negative,
+ * infinite or NaN) becomes normal speed, for the engine's factor at open as for a later request. A
+ * clip above kMaxAudibleSpeed is silent whatever mute is asked of it: SetPlayerSpeed, which
+ * OpenPlayer uses too, records that in mutedBySpeed_, and SetMuteState is the one place that
+ * combines it with the requested mute and tells the player.
  */
 #include "script/SoundClip.h"
 
@@ -22,8 +28,11 @@
 constexpr std::size_t kMaxPathUnits = 128;
 constexpr char16_t kOggExtension[] = u".ogg";
 constexpr char16_t kCannotOpenTrace[] = u"ファイル「%s」を開くことができません。\n";
-// Above this speed clips are silent and a clip opened at it stays held.
+// What a clip runs at when it is given a speed that cannot be played.
+constexpr float kNormalSpeed = 1.0f;
+// Above this speed clips are silent, and a clip opened above it stays held.
 constexpr float kMaxAudibleSpeed = 4.0f;
+static_assert(kNormalSpeed <= kMaxAudibleSpeed, "the fallback speed must be audible");
 constexpr int kSilence = -10000;
 constexpr float kSilentLevel = -10.0f;
 constexpr int kStreamVolumeFactor = 175;
@@ -34,6 +43,21 @@
     // Fails when the name plus ".ogg" leaves no room for a terminator in 128 units; a 124-unit
     // name gives 128 units and fails.
     return path->size() < kMaxPathUnits;
+}
+
+// The speed a clip runs at when `requested` is asked for: the request itself when it is positive
+// and finite, else normal speed. Both the engine's factor and later requests pass through here, so
+// a bad value means the same thing wherever it comes from.
+float UsableSpeed(float requested) {
+    // The finite check comes first because every comparison with a NaN is false.
+    if (!std::isfinite(requested) || requested <= 0) return kNormalSpeed;
+    return requested;
+}
+
+// Whether a clip running at `speed` (a usable one) must make no sound. The limit itself is still
+// heard: 4 is audible, anything above it is not.
+bool IsSilentSpeed(float speed) {
+    return speed > kMaxAudibleSpeed;
 }
 
 // Hundredths of a decibel, truncated toward zero and kept within -10000..0; a
@@ -77,13 +101,15 @@
     player_->Prepare();
     // A looping clip passes 0 and a one-shot clip passes 1 to the source.
     source_->SetLoopCount(loop ? 0 : 1);
-    const float factor = GetClipSettings().GetSpeedFactor();
     // A factor of 0 or below, infinite or NaN falls back to normal speed; a factor of 8 holds the
-    // player paused and sets speed 8.
-    speed_ = (factor > 0 && std::isfinite(factor)) ? factor : 1.0f;
-    // Held until the player receives a seek or a resume.
-    if (speed_ > kMaxAudibleSpeed) player_->Pause();
-    player_->SetSpeed(speed_);
+    // player paused, mutes it and sets speed 8.
+    const float factor = UsableSpeed(GetClipSettings().GetSpeedFactor());
+    // Held until the player receives a seek or a resume. Only opening holds a clip; one that gets
+    // faster later is muted and runs on.
+    if (IsSilentSpeed(factor)) player_->Pause();
+    // Decides the speed mute anew as well: a clip released from the hold stays silent while it is
+    // this fast, and a speed set before Open leaves no mute behind.
+    SetPlayerSpeed(factor);
     opened_ = true;
     return true;
 }
@@ -92,9 +118,9 @@
     CriticalSectionLock guard(lock_);
     if (playing_ || !opened_ || !StartAllowed()) return false;
     source_->WaitPrepared();
-    // Mute comes from the speed rule or the user setting, whichever is on, before the first sound
-    // plays.
-    SetMuteState(mutedBySpeed_ || GetClipSettings().GetMute());
+    // The user setting may have changed since the clip was opened, so it is read again before the
+    // first sound plays. SetMuteState adds the speed rule.
+    SetMuteState(GetClipSettings().GetMute());
     player_->Play(volume_);
     playing_ = true;
     return true;
@@ -123,6 +149,8 @@
 bool SoundClip::ResumePlayer() {
     if (!paused_) return false;
     CriticalSectionLock guard(lock_);
+    // This also releases a clip held since a fast open. The mute is left alone, so a clip above
+    // the audible speed runs on in silence.
     if (player_) player_->Resume();
     paused_ = false;
     return true;
@@ -137,27 +165,31 @@
 }
 
 void SoundClip::SetMuteState(bool on) {
-    // The player is told only on a change, so repeated calls with the same state send nothing.
-    if (!player_ || on == muted_) return;
-    CriticalSectionLock guard(lock_);
-    player_->SetMute(on);
-    muted_ = on;
+    CriticalSectionLock guard(lock_);
+    if (!player_) return;
+    // `on` is the mute that is asked for. The speed rule comes on top of it here, for every caller:
+    // at speed 8 a request to unmute changes nothing, and the clip is heard again only once its
+    // speed allows it.
+    const bool silent = on || mutedBySpeed_;
+    // The player counts its mutes, so it is told only on a change; repeated calls that come to the
+    // same state send nothing.
+    if (silent == muted_) return;
+    player_->SetMute(silent);
+    muted_ = silent;
 }
 
 bool SoundClip::SetPlayerSpeed(float speed) {
-    // The speed is stored even with no player yet, and the mute flags are updated either way; only
-    // the return value tells whether the player received it.
-    speed_ = speed;
-    CriticalSectionLock guard(lock_);
-    if (speed <= kMaxAudibleSpeed) {
-        mutedBySpeed_ = false;
-        SetMuteState(GetClipSettings().GetMute());
-    } else {
-        mutedBySpeed_ = true;
-        SetMuteState(true);
-    }
+    CriticalSectionLock guard(lock_);
+    // The speed and its mute flag are stored even with no player yet; only the return value tells
+    // whether the player received the speed. OpenPlayer later replaces both with what the engine's
+    // factor gives.
+    speed_ = UsableSpeed(speed);
+    mutedBySpeed_ = IsSilentSpeed(speed_);
+    // The flag is set first, because SetMuteState combines it with the user setting. The mute goes
+    // out before the speed, so a clip that becomes too fast is silent by the time it speeds up.
+    SetMuteState(GetClipSettings().GetMute());
     if (!player_) return false;
-    player_->SetSpeed(speed);
+    player_->SetSpeed(speed_);
     return true;
 }
 
@@ -165,6 +197,8 @@
     CriticalSectionLock guard(lock_);
     // For example, with start 100, frame 60 seeks to -40 and frame 130 seeks to 30.
     if (!player_) return false;
+    // The seek also releases a clip held since a fast open. The mute is left alone, so a clip above
+    // the audible speed stays silent at its new position.
     // Before the start the position is negative: the source's beginning.
     player_->Seek(static_cast<std::int64_t>(frame) - static_cast<std::int64_t>(startFrame_));
     return true;
@@ -198,7 +232,10 @@
     return true;
 }
 
+// Unmuting takes effect only at an audible speed; a faster clip stays silent.
 void StreamClip::SetMute(bool on) { SetMuteState(on); }
+// A speed that cannot be played sets normal speed. The mute then follows the user setting and the
+// speed rule.
 bool StreamClip::SetSpeed(float speed) { return SetPlayerSpeed(speed); }
 bool StreamClip::Seek(std::uint32_t frame) { return SeekPlayer(frame); }
 
@@ -233,6 +270,7 @@
 bool VoiceClip::PauseAt(std::uint32_t frame) { return PauseAtFrame(frame); }
 bool VoiceClip::Resume() { return ResumePlayer(); }
 bool VoiceClip::SetVolume(float level) { return SetVolumeLevel(level, kVoiceVolumeFactor); }
+// Mute and speed follow the same rules as for a StreamClip.
 void VoiceClip::SetMute(bool on) { SetMuteState(on); }
 bool VoiceClip::SetSpeed(float speed) { return SetPlayerSpeed(speed); }
 bool VoiceClip::Seek(std::uint32_t frame) { return SeekPlayer(frame); }
